The option tests are harder to read and to diagnose than they should be. In the database count and switch table, most rows spell out five expected values although they change one or none, so the value that matters is hard to spot. Both tables name a failing row by its first argument, so "-tz0" alone and "-tz0" followed by "-TZ1" look the same. A missing piece of usage text fails with two equal numbers. Cut this repetition and make failures name the whole argument list or the missing text. The rows, expected values and checks must stay as they are.

The table in DatabaseCountAndSwitches gives each row an argument list, a database count and four booleans. Most rows change one of these values or none, yet all of them write out the full tail. A row such as the one for "-d25" ends in 20, false, true, true, false, and a reader has to count positions to learn that only the 20 is of interest. The rows for "-d0", "-dx" and "-d" all carry the same five values, which are also those of the row without arguments.

The cause is that Case has no defaults, so I give its members default initializers: a count of 1, noExit false, scramble true, japan true and usage false. These are exactly the values that the row without arguments states today. A row then stops after the last value it changes. Case remains an aggregate under C++14 and later, and the headers already use nested namespace definitions, so the language is at least C++17 here.

I write those defaults as literals in Case and do not take them from a default-constructed Options. Building the expected value from Options would be shorter still, but the table would then follow any change to a default in the header, and the row without arguments would compare the parser's starting values with themselves. With literals, a changed default for scramble or japanZone still fails the test as it does now.

Designated initializers would read even better for the switch rows, because each row could name its field. They are standard only from C++20, and I have no firm evidence that the build uses that version. Splitting the table into one for counts and one for switches is another possibility, but the count rows also check that the switches stay untouched, and the switch rows check that the count stays 1. One table with defaults keeps that cross-checking without a second loop.

Two rows show the effect. The row for "-d25" becomes the argument list and 20, and the omitted members are filled with false, true, true and false, so the five expected values are the same as before. The row for "-tz0" has to keep 1, false, true, false, because japan is the fourth value and aggregate initialization is positional; only the trailing usage value goes. The rows for "-h", "/?" and "-HELP" change the last member, so they stay complete.

The second weakness is how a failing row is named. The loop builds a name from args[0], with a special case and a comment for the row that has no arguments, and then appends that name to five expectations. The name is ambiguous: the row with "-tz0" expects japan to be false, the row with "-tz0" and "-TZ1" expects it to be true, and both are reported as "-tz0". Someone reading such a failure has to work out from the expected value which row it came from.

A single SCOPED_TRACE with testing::PrintToString(c.args) solves both parts. GoogleTest prints a vector of strings as a braced list of quoted elements, so the two rows appear as { "-tz0" } and { "-tz0", "-TZ1" }. An empty vector prints as {}, so the special case is no longer needed, and the trace applies to all five expectations without being repeated on each. The trace has to sit inside the loop body, so that it ends with its own row and does not pile up over later ones.

UnknownOptionsAreNamed labels its rows with c.args[0] as well. Its rows start with different arguments today, so nothing is ambiguous there yet, but the label still hides most of the six arguments of the last row, and it would read past the end if someone added a row with no arguments. I use the same trace there, which needs braces around the loop body. The comparison of ignored with the expected list is unchanged.

The third repetition is the search in the usage text. Five checks compare the result of find with std::string::npos through EXPECT_NE. When the text is missing, both operands are npos, so the failure shows the same huge number twice and does not show what the usage text contains. A small helper that returns testing::AssertionResult states the question once and, on failure, gives the missing part and the text that was searched. A plain bool helper would remove the repetition too, but its failure would report only false where true was expected.

The Shift-JIS literals need some care. The _sj operator yields a const char pointer to NUL-terminated bytes, which converts to the const std::string& parameter just as find accepts it today, so the same bytes are searched for. In a failure message those bytes are written raw and may not be readable on a UTF-8 terminal. EXPECT_TRUE also prints the source expression, however, and there the Japanese text stands in its readable form, so I leave the bytes unconverted.

No new test is needed, because this concerns the tests themselves and the parser is not touched. What has to be verified is that every shortened row expands to its former values and that all sixteen rows are still present in their order. The row without arguments deserves a second look: its inner braces initialize args as an empty vector, and the other members take their defaults. The only difference anyone can notice is in the output of a failing check, which now names the full argument list or the missing text.

@@ -15,38 +15,49 @@
 namespace velm {
 namespace {
 
+// Whether `part` occurs in `text`; the failure names the part and shows the text searched.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
 TEST(OptionsTest, DatabaseCountAndSwitches) {
-  struct Case { std::vector<std::string> args; int databaseCount; bool noExit, scramble, japan, usage; };
+  // The defaults are what an empty command line gives, so a row ends at the last value it changes.
+  // They are written out here, not taken from Options, so that a changed default there is noticed.
+  struct Case {
+    std::vector<std::string> args;
+    int databaseCount = 1;
+    bool noExit = false, scramble = true, japan = true, usage = false;
+  };
   // Counts stay within 1 to 20: 25 gives 20, while 0, "x" or no digits give 1. The 17-digit number
   // does not fit in 32 bits and must still end at 20, not wrap round. Of repeated options the last
   // wins, and names match in either case but only whole, so "-NOTCIPHERX" leaves scrambling on.
   const Case cases[] = {
-      {{}, 1, false, true, true, false},
-      {{"-d25"}, 20, false, true, true, false},
-      {{"-D7"}, 7, false, true, true, false},
-      {{"-d0"}, 1, false, true, true, false},
-      {{"-dx"}, 1, false, true, true, false},
-      {{"-d"}, 1, false, true, true, false},
-      {{"-d5", "-d3"}, 3, false, true, true, false},
-      {{"/end", "/notcipher"}, 1, true, false, true, false},
-      {{"-NOTCIPHERX"}, 1, false, true, true, false},
-      {{"-tz0"}, 1, false, true, false, false},
-      {{"-tz0", "-TZ1"}, 1, false, true, true, false},
+      {{}},
+      {{"-d25"}, 20},
+      {{"-D7"}, 7},
+      {{"-d0"}},
+      {{"-dx"}},
+      {{"-d"}},
+      {{"-d5", "-d3"}, 3},
+      {{"/end", "/notcipher"}, 1, true, false},
+      {{"-NOTCIPHERX"}},
+      {{"-tz0"}, 1, false, true, false},
+      {{"-tz0", "-TZ1"}},
       {{"-h"}, 1, false, true, true, true},
       {{"/?"}, 1, false, true, true, true},
       {{"-HELP"}, 1, false, true, true, true},
-      {{"end", "d5", "-", "-xyz"}, 1, false, true, true, false},
-      {{"-d99999999999999999"}, 20, false, true, true, false},
+      {{"end", "d5", "-", "-xyz"}},
+      {{"-d99999999999999999"}, 20},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     Options o = ParseOptions(c.args);
-    // The first row has no arguments, so `args[0]` may not be read there.
-    std::string name = c.args.empty() ? "(none)" : c.args[0];
-    EXPECT_EQ(o.databaseCount, c.databaseCount) << name;
-    EXPECT_EQ(o.noExitMessage, c.noExit) << name;
-    EXPECT_EQ(o.scramble, c.scramble) << name;
-    EXPECT_EQ(o.japanZone, c.japan) << name;
-    EXPECT_EQ(o.usage, c.usage) << name;
+    EXPECT_EQ(o.databaseCount, c.databaseCount);
+    EXPECT_EQ(o.noExitMessage, c.noExit);
+    EXPECT_EQ(o.scramble, c.scramble);
+    EXPECT_EQ(o.japanZone, c.japan);
+    EXPECT_EQ(o.usage, c.usage);
   }
 }
 
@@ -62,7 +73,10 @@
       {{"-notciper"}, {"-NOTCIPER"}},
       {{"/Xyz", "-d", "-", "--quiet", "-xyz", "-XYZ"}, {"/XYZ", "-D", "-", "--QUIET", "-XYZ"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseOptions(c.args).ignored, c.ignored) << c.args[0];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(ParseOptions(c.args).ignored, c.ignored);
+  }
   EXPECT_TRUE(ParseOptions({"-notciper"}).scramble);  // still ignored
   EXPECT_EQ(IgnoredOptionsText(ParseOptions({"-notciper", "/x"})),
             "velm: ignored option: -NOTCIPER\nvelm: ignored option: /X\n");
@@ -95,16 +109,16 @@
   for (const char* bad : {"-pdf-paper=a3", "-pdf-offset=5", "-pdf-offset=1,500", "-pdf-offset=a,b"})
     EXPECT_NE(ParseOptions({bad}).error, "") << bad;
   EXPECT_EQ(pdf_options().offsetX, 0);  // a refused offset changes nothing
-  EXPECT_NE(UsageText().find("-pdf-paper=a4|letter"), std::string::npos);
+  EXPECT_TRUE(HasText(UsageText(), "-pdf-paper=a4|letter"));
 }
 
 TEST(OptionsTest, UsageText) {
   std::string text = UsageText();
   EXPECT_EQ(text.substr(0, 1), "\n");
-  EXPECT_NE(text.find("Usage : VELM [options]\n"), std::string::npos);
-  EXPECT_NE(text.find("            : -end   * 終了メッセージの非表示.\n"_sj), std::string::npos);
-  EXPECT_NE(text.find("            : -d??   * CDﾃﾞｰﾀﾍﾞｰｽ管理数( ?? = 1..20 )\n"_sj), std::string::npos);
-  EXPECT_NE(text.find("1.08"), std::string::npos);
+  EXPECT_TRUE(HasText(text, "Usage : VELM [options]\n"));
+  EXPECT_TRUE(HasText(text, "            : -end   * 終了メッセージの非表示.\n"_sj));
+  EXPECT_TRUE(HasText(text, "            : -d??   * CDﾃﾞｰﾀﾍﾞｰｽ管理数( ?? = 1..20 )\n"_sj));
+  EXPECT_TRUE(HasText(text, "1.08"));
 }
 
 }  // namespace
